A health check asks the headend about the tuner of each channel in use, but the UnitData the caller passes in doesn't get the answers. Its tuner entries stay empty or keep what an earlier read found, even when the check has just seen something else. After a health check, the unit should hold the tuner state of every channel the check finished reading, so that the unit and the reading agree.

readHealth takes both a UnitData and a HealthReading, but its channel loop puts what each tuner reports into the reading only. UnitData has a place for the same facts: unit.tuners holds an optional TunerState per channel, documented as what the tuner reported when the channel was last read, with nothing for a channel no read has reached. After a successful health check that description is wrong, because the channel has been read and the entry doesn't show it.

Suppose the unit holds an earlier state for channel 3 with status 1 and snrTenths 142, and the check now finds that tuner unlocked and without a signal. At present the reading says tunerState 0 and noSignal true, while unit.tuners at index 2 still claims a lock at 14.2 dB. With the change, that entry becomes status 0, noSignal true, and 0 for both bitErrors and snrTenths. For a tuner locked with 12 bit errors and 95 tenths of a dB, an entry that was empty becomes status 1, bitErrors 12 and snrTenths 95.

I could call readTunerState from the model for each channel, but it would ask the headend again for figures the check already has. Those extra requests take time under the operation's deadline, and a tuner that changes state in between would make the unit and the reading disagree. Converting the finished ChannelHealth costs no request and keeps the two consistent. The conversion starts from a fresh TunerState, so no figure from an earlier lock survives. The optional bitErrors and snrTenths become 0 when empty, which is also the default in TunerState, and status tells a reader whether they mean anything. A fault code is carried over as it is.

The position in the loop matters. I store the state only after readChannel has succeeded, so a channel whose read breaks off keeps its earlier entry, which matches what readTunerState promises for a failed read. Channels finished before the failure keep their new entries even though readHealth returns false. The channel number counts from 1, so the index is one less, and I use at() because the unit image is meant to be accessed with bounds checks. The data rate stays out of this, since the check doesn't ask for it. The comment at the top of the file should mention the new effect on the unit.

The reading, the return value and the requests sent are the same as before, so the command line, the exporter and the fleet window still get the reading they get today. They probably pass a unit made for the session, but it is worth checking that none of them relies on empty tuner entries afterwards. A test should run a check against one locked, one unlocked and one faulted tuner, starting with stale entries in the unit, and compare unit.tuners with the reading. A second test should let a later channel fail and confirm that its entry is untouched while the earlier ones are updated.

@@ -3,9 +3,10 @@
  * InventoryRecord. readHealth clears the reading and runs the shared diagnostic read through
  * HealthCollector, a view that keeps only the temperatures, the hours and one ChannelHealth per
  * tuner row it is shown. It then visits those channels in order and asks each for its output
- * switch and, depending on the tuner state, its no-signal flag or its bit errors and S/N. Both
+ * switch and, depending on the tuner state, its no-signal flag or its bit errors and S/N. What a
+ * channel's tuner reported also goes into unit.tuners once the channel is read to its end. Both
  * functions stop at the first failed step and return false, so a reading can be left partly
- * filled.
+ * filled, and the unit then has new tuner states only for the channels before the failure.
  */
 #include "core/features/health/healthread.h"
 
@@ -97,6 +98,18 @@
     return true;
 }
 
+// What the check learned of a channel's tuner, in the form the unit image keeps it. A figure the
+// tuner was not asked for is 0 there; the status tells whether it counts.
+TunerState tunerStateOf(const ChannelHealth &channel)
+{
+    TunerState state;
+    state.status = channel.tunerState;
+    state.noSignal = channel.noSignal;
+    state.bitErrors = channel.bitErrors.value_or(0);
+    state.snrTenths = channel.snrTenths.value_or(0);
+    return state;
+}
+
 } // namespace
 
 bool readHealth(Exchange &exchange, UnitData &unit, HealthReading &reading)
@@ -111,6 +124,10 @@
         exchange.deadline().enter(Stage::Channel, channel.channel - 1);
         if (!readChannel(exchange, channel))
             return false;
+        // Only now, so that a channel whose read broke off keeps the state it had. The unit
+        // counts its channels from 0.
+        const auto index = static_cast<size_t>(channel.channel - 1);
+        unit.tuners.at(index) = tunerStateOf(channel);
     }
     return true;
 }
